While worker threads keep handing work to the main thread, CheckSynchronize does not return until it finds the queue empty, so a busy queue can hold the main thread indefinitely. WaitKeepingSynchronize suffers too: it can run past its time-out and notice its event late, which also delays Shutdown. Please bound this. Work queued before a call must still all run, in order. Work arriving during CheckSynchronize should run for about 50 ms at most, and the rest should wait for the next call. A timed wait should end once its time is up, not up to a millisecond early, and a set event should stop it taking newly arrived work.

The cause is the way CheckSynchronize decides that it is finished. After gPending has been seen, it takes the front item, runs it and looks at the queue again, and the only regular exit is the branch where gQueue.empty() is true. Nothing distinguishes an item that was waiting when the call began from one that arrived a moment ago. The call therefore ends only if the producers pause long enough for the main thread to find the queue empty.

Two workers are enough to prevent that pause. While the main thread runs an item from the first, the second queues its own, and the roles swap on the next turn. A single function that passes itself to ForceQueue again each time it runs has the same effect without any worker: the queue has a new front item before the loop looks at it. In both cases a GUI handler that calls CheckSynchronize(0) does not get back to its event loop.

WaitKeepingSynchronize inherits the problem, because it calls CheckSynchronize(0) in its loop and looks at neither its event nor the clock until that call returns. It also has a second weakness of its own. When the time is up, left becomes 0, but waitForAny still reports gPending if that is set, so which is 1 and the loop goes round again. The result -1, which is the only way to return false, needs a moment when neither event is set.

Shutdown waits for finished_ through the same function. A worker that has already ended can therefore keep its owner waiting for as long as other, unrelated workers keep the queue filled. That is the practical reason for looking at the awaited event between items and not only between rounds.

The obvious bound is a maximum number of items or a plain time limit on the whole call. I reject both, because CheckSynchronize promises to run every queued item, and a caller may depend on that after queueing several. What I can limit safely is the work that arrives after the call has begun. So each item gets a number under gSyncMutex at the moment it is pushed, and a call remembers the last number given out when it starts. Numbers rise along the queue, so once the front item is above that mark, all older ones have been taken.

I could stop strictly at that mark, but this would change more than necessary. An item that queues a short follow-up sees it run in the same call today, and some callers probably rely on that. Late items therefore still run, as long as the call is within its allowance. I choose 50 ms: long enough that ordinary follow-ups notice no difference, and short enough that a window keeps responding. The allowance is counted from after the wait for the first item, so CheckSynchronize(1000) does not spend it while idle.

The shared loop moves into runQueued, which takes an end as a counter value and an optional event. CheckSynchronize passes the 50 ms end and no event. WaitKeepingSynchronize passes its own deadline and the event it waits for. It needs no 50 ms allowance, because it has no event loop to return to before its wait is over. For an unlimited wait the end is INT64_MAX, so only the event stops late items from being taken.

Leftover items must not be forgotten. gPending is reset only when the queue is found empty, so it stays set for them and the next CheckSynchronize finds them at once. The wake hook needs no extra call either. Enqueue calls the hook after pushing the item, and a leftover item was by definition pushed after the call began, so its own wake also comes after that point. Calling the hook again would only produce surplus wake-ups. I write this down in the comment on runQueued, because it is the least obvious part.

Every call that begins with something in the queue also makes progress. The items present at that moment are at or below the mark, so they run even if the end has already passed. That matters for WaitKeepingSynchronize with a time-out of 0: it still runs what is queued once, then looks at the event a last time with e.wait(0) and returns that answer. Using wait there rather than isSet keeps the behaviour of an auto-reset event, which must be consumed by the wait that reports it.

The look at the event inside runQueued uses isSet, which does not consume it, so the following waitForAny can still take it and return 0. I evaluate this before taking gSyncMutex, since the event has a lock of its own and there is no reason to nest one more lock under the queue's.

The time left also deserves care. The present expression truncates to whole milliseconds, so with 0.4 ms remaining it yields 0 and the wait can return false early. msUntil, which the timers use, rounds up and gives 1 for the same remainder. I move it up to the queue code and use it there, so that the time-out and the new check against end agree. The timers still call the same function with the same body.

As an example, take WaitKeepingSynchronize(e, 100) with e never set and two workers whose items take 10 ms each, so that one is always queued. At present the inner loop does not find an empty queue, and the wait does not return while the workers go on. With the new lines, late items stop being taken once 100 ms have passed. The item in progress finishes, and the function returns false about 10 ms late at worst. For CheckSynchronize(0) and a 1 ms function that queues itself again, the present call does not return, while the new one returns true after roughly 50 ms with one item still queued.

Some limits remain by design. An item that takes two seconds still takes two seconds, because nothing interrupts a running function, and a long backlog present at the start is still worked off in full. A follow-up queued by an item that itself takes longer than 50 ms now runs in the next call. That fits the description of ForceQueue, which speaks of a later CheckSynchronize.

Tests should pin down four things. A self-requeueing ForceQueue function must let CheckSynchronize(0) return, and the following call must run it again. Several items queued beforehand whose total time exceeds 50 ms must all run in one call and in order. A timed wait under constant hand-overs must return false soon after its time-out and never before it. Finally, an event set by an item must end the wait with true although another item is queued behind it, and that item must run in the next CheckSynchronize.

@@ -17,6 +17,7 @@
   std::function<void()> fn;
   bool done = false;
   bool detached = false;  // ForceQueue: nobody waits; the runner frees it
+  uint64_t number = 0;    // given when queued, rising along the queue
   std::exception_ptr error;
   // THandOver: nobody blocks on done; the runner calls this after fn (the item stays its owner's)
   std::function<void(std::exception_ptr)> then;
@@ -27,9 +28,14 @@
 
 using qv::detail::SyncItem;
 
-std::mutex gSyncMutex;  // guards gQueue, gHook and every SyncItem::done
+// Guards gQueue, gLastNumber, gHook and every SyncItem::done and SyncItem::number.
+std::mutex gSyncMutex;
 std::condition_variable gSyncDone;
 std::deque<SyncItem*> gQueue;
+uint64_t gLastNumber = 0;  // number of the item queued last
+// How long one CheckSynchronize goes on taking items that were queued after it had begun: short
+// follow-ups still run in the same call, but busy workers cannot keep the main thread in it.
+constexpr int64_t kLateItemsMs = 50;
 std::function<void()> gHook;
 // Set after an item is queued (outside gSyncMutex, so that the main thread it wakes does not find
 // the lock still held), reset under gSyncMutex when the queue is found empty: a set that comes
@@ -62,6 +68,7 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(gSyncMutex);
+    item->number = ++gLastNumber;
     gQueue.push_back(item);
     hook = gHook;
   }
@@ -114,21 +121,44 @@
   enqueue(item_.get());
 }
 
-bool CheckSynchronize(int timeoutMs) {
-  if (!IsMainThread()) return false;
-  if (!gPending.wait(timeoutMs)) return false;
+namespace {
+// Milliseconds until a counter value, rounded up so that a wait never ends before it.
+int msUntil(int64_t due) {
+  const int64_t left = due - qv::counterNow();
+  if (left <= 0) return 0;
+  const int64_t perMs = qv::counterFrequency() / 1000;
+  return static_cast<int>(std::min<int64_t>((left + perMs - 1) / perMs, 0x7FFFFFFF));
+}
+
+// Takes the front item off the queue: always when it is numbered up to `last`, a later one only
+// when takeLate is true. Null when there is nothing to take.
+SyncItem* takeQueued(uint64_t last, bool takeLate) {
+  std::lock_guard lock(gSyncMutex);
+  if (gQueue.empty()) {
+    gPending.reset();
+    return nullptr;
+  }
+  SyncItem* item = gQueue.front();
+  if (item->number > last && !takeLate) return nullptr;
+  gQueue.pop_front();
+  return item;
+}
+
+// Runs every item queued before the call, then those that arrive meanwhile, but the latter only
+// until `end` (a counter value) has passed or `until` (may be null) is set. Items left over keep
+// gPending set; the wake hook needs no second call for them, since they were queued, and so woke
+// the main thread, after this call had begun. True when an item ran.
+bool runQueued(int64_t end, const qv::Event* until) {
+  uint64_t last = 0;
+  {
+    std::lock_guard lock(gSyncMutex);
+    last = gLastNumber;
+  }
   bool ran = false;
   for (;;) {
-    SyncItem* item = nullptr;
-    {
-      std::lock_guard lock(gSyncMutex);
-      if (gQueue.empty()) {
-        gPending.reset();
-        break;
-      }
-      item = gQueue.front();
-      gQueue.pop_front();
-    }
+    const bool takeLate = qv::counterNow() < end && !(until && until->isSet());
+    SyncItem* item = takeQueued(last, takeLate);
+    if (!item) break;
     std::exception_ptr error;
     if (item->detached) {
       std::unique_ptr<SyncItem> owned(item);
@@ -161,20 +191,30 @@
   }
   return ran;
 }
+}  // namespace
+
+bool CheckSynchronize(int timeoutMs) {
+  if (!IsMainThread()) return false;
+  if (!gPending.wait(timeoutMs)) return false;
+  // Counted from here, so that the wait for the first item does not use it up.
+  const int64_t end = qv::counterNow() + kLateItemsMs * qv::counterFrequency() / 1000;
+  return runQueued(end, nullptr);
+}
 
 bool WaitKeepingSynchronize(qv::Event& e, int timeoutMs) {
   if (!IsMainThread()) return e.wait(timeoutMs);
-  const int64_t end = qv::counterNow() + int64_t(timeoutMs) * qv::counterFrequency() / 1000;
+  const bool limited = timeoutMs >= 0;
+  int64_t end = INT64_MAX;
+  if (limited) end = qv::counterNow() + int64_t(timeoutMs) * qv::counterFrequency() / 1000;
   for (;;) {
-    int left = qv::kInfinite;
-    if (timeoutMs >= 0) {
-      left = static_cast<int>((end - qv::counterNow()) * 1000 / qv::counterFrequency());
-      if (left < 0) left = 0;
-    }
-    int which = qv::waitForAny({&e, &gPending}, left);
+    const int left = limited ? msUntil(end) : qv::kInfinite;
+    const int which = qv::waitForAny({&e, &gPending}, left);
     if (which == 0) return true;
     if (which < 0) return false;
-    CheckSynchronize(0);
+    runQueued(end, &e);
+    // With busy workers gPending may be set at every look, and waitForAny would then never
+    // report the time-out: the last look is at e alone.
+    if (qv::counterNow() >= end) return e.wait(0);
   }
 }
 
@@ -239,6 +279,7 @@
     }
     if (thread_.get_id() == std::this_thread::get_id()) return;  // the thread ends by itself
   }
+  // Once the thread has ended, work that other workers go on queueing does not prolong this.
   WaitKeepingSynchronize(finished_);
   std::lock_guard lock(threadMutex_);
   if (thread_.joinable()) thread_.join();
@@ -286,16 +327,6 @@
   wake_.set();
   TMonitorThread::Shutdown();
 }
-
-namespace {
-// Milliseconds until a counter value, rounded up so that a wait never ends before it.
-int msUntil(int64_t due) {
-  const int64_t left = due - qv::counterNow();
-  if (left <= 0) return 0;
-  const int64_t perMs = qv::counterFrequency() / 1000;
-  return static_cast<int>(std::min<int64_t>((left + perMs - 1) / perMs, 0x7FFFFFFF));
-}
-}  // namespace
 
 void TCounter::Execute() {
   while (KeepRunning()) {
